When a table-driven check of the refused card quantities or of the flash-sale save button fails, the message gives bare values and an empty field is hard to spot. It does not say which refusal was wanted, what was raised, or which button state was expected. The failure text should state these, so a failure can be understood without a debugger.

Both loops run many inputs through one QVERIFY2, so the description string is the only thing that tells one input from another. In the card loop that string is the row and the text joined by a space. The condition combines two questions, whether exactly one toast was raised and whether its text equals refusal, and a failure answers neither. In the flash-sale loop the string is price, stock and limit joined by bars, and the printed condition mentions enabled without its value.

Take card row 0 with an empty quantity. Today the description is "0 " with a trailing space, whether no toast came, two came, or one came with the wrong text. With the new lines it starts with card row 0, quantity "", then gives the expected refusal and the raised texts in brackets, so silence shows as raised []. For three empty flash-sale fields the description today is just "||". It becomes price "", stock "", limit "": expected save enabled.

I collect the first argument of every recorded toastRaised signal into a list and compare that list with one holding just refusal. This is the same condition as before: one signal, with that text. It also means that the value compared is the value printed. Splitting the check into a QCOMPARE on the size and another on the text would print actual values, but it would lose the input, because QCOMPARE takes no description. Moving the inputs into data rows would name them, but each row would then run the whole test function, including its setup, again.

The inputs, the expected results and the order of calls stay as they are, and the confirmEnabled check gets the clearer input description through name. The multi-argument form of arg fills the refusal text and the raised texts in one pass, so a percent sign in a message cannot be taken for a placeholder. For the save button I print only the expected state, since a failed comparison of two bools already implies the other one.

@@ -314,11 +314,17 @@
         for (const auto &[row, text, refusal] : rows) {
             sheet.pick(row);
             sheet.setQuantityText(text);
-            const QString name = QStringLiteral("%1 %2").arg(row).arg(text);
+            const QString name = QStringLiteral("card row %1, quantity \"%2\"").arg(row).arg(text);
             QVERIFY2(sheet.confirmEnabled(), qPrintable(name));
             toasts.clear();
             finish(sheet.runSubmit());
-            QVERIFY2(toasts.size() == 1 && toasts.at(0).at(0).toString() == refusal, qPrintable(name));
+            // A failure lists every message raised, which tells a missing refusal from a wrong or a
+            // repeated one.
+            QStringList raised;
+            for (const QList<QVariant> &arguments : std::as_const(toasts))
+                raised << arguments.at(0).toString();
+            QVERIFY2(raised == QStringList{refusal},
+                     qPrintable(QStringLiteral("%1: expected \"%2\", raised [%3]").arg(name, refusal, raised.join(u'|'))));
         }
         QCOMPARE(rig.backend.requests().size(), sent);
     }
@@ -548,7 +554,11 @@
             sheet.setPriceText(price);
             sheet.setStockText(stock);
             sheet.setLimitText(limit);
-            QVERIFY2(sheet.saveEnabled() == enabled, qPrintable(price + u'|' + stock + u'|' + limit));
+            // The quotes make an empty field visible in a failure.
+            const QString expected = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString failure = QStringLiteral("price \"%1\", stock \"%2\", limit \"%3\": expected save %4")
+                                        .arg(price, stock, limit, expected);
+            QVERIFY2(sheet.saveEnabled() == enabled, qPrintable(failure));
         }
 
         // Empty price, dish chosen: the price message; the same-minute end then refuses.
